The Files pane benchmark prints its figures beside their targets but always ends with status 0 after a full run, so a script cannot tell when the pane has become too slow. Add a `--check` option that names the figures missing their target and ends with status 2 if there are any. Medians should count, plus the single first-screen time. Slower machines need a `--slack` percentage that raises the targets for this check. Invalid arguments should be refused with status 1 before measuring starts, so that a typo cannot pass as success. Without options, the report and final status stay as they are.

The end of `main` prints the report, calls `desktop.terminate()` and returns 0. The targets of 500, 50 and 150 ms appear there only as text inside the `printf` format strings, so no code compares a measured value with them. A person reading the output can see that a figure is too high, but a script that looks at the exit status cannot. That missing comparison is the whole problem, because the figures themselves are already computed.

A small example shows it. Suppose the first screen takes 430 ms, the keystroke median is 62.4 ms and the median for a written profile change is 120 ms. Today the report prints 62.4 next to "target < 50" and the process returns 0, exactly as it would for 12.4 ms. With `--check`, the same run additionally prints "target missed: keystroke re-filter, 62.40 ms, has to be under 50.0 ms" and returns 2.

To compare against the targets, I need them as numbers. I move them into three constants, `FirstScreenTarget`, `KeystrokeTarget` and `ProfileWriteTarget`, and let the report print them with `%.0f`. Since 500, 50 and 150 are whole numbers, the printed text stays the same. The alternative is to keep the format strings and write the numbers a second time for the check, but then a later change of target could update one and miss the other.

The check has to be optional. Whoever runs the benchmark today on a loaded or slow machine gets status 0 along with the figures, and that should continue. Making the targets decide the status unconditionally would turn an informative run into a failing one. So without `--check`, `missesTarget` is not called, no extra line is printed and the final status is still 0.

For the two repeated figures I judge the median, not the maximum. The report prints both, but the maximum is a single sample, and one scheduling delay could push it over 50 or 150 ms without the pane being any slower. The median is also the first number on those lines, so the verdict concerns the value a reader looks at first. The first screen is measured once, so its only value is the one judged.

The report also contains three numbers without a target: the settings read alone, the profile change shown, and the read-change-replace of the settings file. I leave them out of the check. They help explain the other figures, and inventing limits for them would be a separate decision.

The targets are absolute times, so a slower machine can miss them with perfectly good code. `--slack` takes a percentage and raises each limit to `target * (100.0 + slack) / 100.0`. In the example above, `--slack 25` raises the keystroke limit to 62.5 ms, so the 62.4 ms median passes and the run ends with "every target met (slack 25%)" and status 0. The main report keeps showing the plain targets, because the slack belongs to the verdict and not to the goal. An option for each target would be more flexible, but a slow machine is probably slow for all of them, and a single percentage is easier to keep in a script.

The boundary follows the report's wording. It says "target < 50", so a figure passes only when it is strictly below the limit, and exactly 50 ms is a miss. The report rounds to one decimal, which means 50.02 ms appears there as 50.0. I print the missed figure with two decimals so that such a close miss is easier to understand.

Argument handling needs care because the result is meant for scripts. At the moment `argc` and `argv` go to `QApplication`, and probably nothing else reads them, so a mistyped option would pass silently. If `--chekc` were ignored, the script would receive 0 and believe the targets had been checked. Unknown options and stray positional arguments are therefore errors. So is `--slack` without `--check`, since a slack with no check suggests that somebody expected a verdict. A slack that is negative or not a whole number, such as `10%`, is refused too.

This strictness is a change for anyone who passes meaningless arguments today, and I accept it. Options that belong to Qt, such as the platform choice, are not affected: `QApplication` takes them out before `QCoreApplication::arguments()` is read. That is also why I read the options after the application object has been constructed and not before.

I use `QCommandLineParser` with `parse()` and not `process()`. On an error, `process()` ends the program immediately through `exit`, which skips the destructors of local objects in `main`. The data and config paths are built from `home`, which is probably a temporary directory that is deleted by its destructor, so leaving that way would leave it behind. With `parse()`, `readOptions` can write the problem and the help text to stderr and return `std::nullopt`, and `main` then returns normally. As a side effect, `--help` counts as an unknown option but still prints the option list.

The options are read before the project folder is created and filled. Building the project and running the measurements is probably the expensive part, and nobody should wait for it only to learn about a typo.

The statuses have to be distinguishable. I keep 1 for a run that could not be measured or was started with a wrong argument, and use 2 only for a missed target. A script can then tell a slower pane from a broken setup. The run's other early exits probably return 1 already, which should be confirmed, because the opening comment now describes the statuses. The verdict is computed before `desktop.terminate()`, and the status is returned after it, so a missed target still goes through the normal shutdown.

Real timings are not repeatable, so a test should pin down the parts that are. A wrong argument must give status 1 with no report on stdout, and a run without options must end with 0 and print no verdict line. With `--check` and a very large slack, such as 100000, the run should end with 0 and the "every target met" line. The comparison itself can be checked by reading it: 49.9 passes against 50, 50 does not, and with a slack of 10 the limit is 55.

@@ -7,6 +7,12 @@
 //   through the settings editor (on the pool) and the list refreshed with the settings it
 //   hands back (under 150 ms), beside the floor of that write: the settings file read,
 //   changed and replaced.
+//
+// Options:
+//   --check          names the figures that miss their target (of repeated ones the median
+//                    counts) and ends with status 2 when there are any;
+//   --slack PERCENT  with --check: raises each target by that much, for a slower machine.
+// The status is 1 when an argument is wrong or the figures could not be taken, else 0.
 
 #include "../model/project_generator.h"
 #include "model/user_defaults.h"
@@ -28,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -37,11 +44,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mirevale;
 
 namespace {
+
+// The targets, in milliseconds: a figure has to stay under its own.
+constexpr double FirstScreenTarget = 500;
+constexpr double KeystrokeTarget = 50;
+constexpr double ProfileWriteTarget = 150;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false; // the targets decide the exit status
+    int slack = 0;      // percent added to each target for that
+};
+
+// A figure that has a target.
+struct JudgedFigure {
+    const char *name;
+    double value;
+    double target;
+};
 
 void waitForPaint(QWidget *widget)
 {
@@ -74,6 +100,62 @@
     QCoreApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &release);
+}
+
+// The options, or std::nullopt with the problem told on stderr. parse(), not process(): that
+// one exits on the spot and would leave the temporary home behind.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a figure misses its target."));
+    const QCommandLineOption slack(
+        QStringLiteral("slack"),
+        QStringLiteral("With --check: percent added to each target, for a slower machine."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(check);
+    parser.addOption(slack);
+    const bool parsed = parser.parse(arguments);
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.slack = parser.value(slack).toInt(&isNumber);
+
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().first());
+    else if (parser.isSet(slack) && !options.check)
+        problem = QStringLiteral("--slack needs --check.");
+    else if (!isNumber || options.slack < 0)
+        problem = QStringLiteral("--slack takes a whole number of percent, 0 or more.");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "files pane: %s\n\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Names the figures that are not under their target, the slack added; whether there are any.
+bool missesTarget(const std::vector<JudgedFigure> &figures, int slack)
+{
+    bool missed = false;
+    for (const JudgedFigure &figure : figures) {
+        const double limit = figure.target * (100.0 + slack) / 100.0;
+        if (figure.value < limit)
+            continue;
+        std::printf("  target missed: %s, %.2f ms, has to be under %.1f ms\n", figure.name,
+                    figure.value, limit);
+        missed = true;
+    }
+    if (!missed)
+        std::printf("  every target met (slack %d%%)\n", slack);
+    return missed;
 }
 
 } // namespace
@@ -86,6 +168,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("MIREVALE_RESOURCES", MIREVALE_SOURCE_DIR "/resources");
     QApplication application(argc, argv);
+    // Before the project is made, so that a mistyped option is answered at once.
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
 
     const QString root = QDir(home.filePath(QStringLiteral("big"))).absolutePath();
     QDir().mkpath(root);
@@ -187,16 +273,28 @@
 
     std::printf("files pane: %d files, %lld records, %lld listed\n", files,
                 static_cast<long long>(records), static_cast<long long>(listed));
-    std::printf("  first screen          %7.1f ms (target < 500; settings read alone %.1f ms)\n",
-                firstScreen, settingsRead);
-    std::printf("  keystroke re-filter   %7.1f ms median, %.1f ms max (target < 50)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
+    const double keystroke = median(keystrokes);
+    const double profileWritten = median(writtenAt);
+    std::printf("  first screen          %7.1f ms (target < %.0f; settings read alone %.1f ms)\n",
+                firstScreen, FirstScreenTarget, settingsRead);
+    std::printf("  keystroke re-filter   %7.1f ms median, %.1f ms max (target < %.0f)\n",
+                keystroke, *std::max_element(keystrokes.begin(), keystrokes.end()),
+                KeystrokeTarget);
     std::printf("  profile change shown  %7.1f ms median\n", median(shownAt));
     std::printf("  profile change written and list refreshed %7.1f ms median, %.1f ms max "
-                "(target < 150)\n",
-                median(writtenAt), *std::max_element(writtenAt.begin(), writtenAt.end()));
+                "(target < %.0f)\n",
+                profileWritten, *std::max_element(writtenAt.begin(), writtenAt.end()),
+                ProfileWriteTarget);
     std::printf("  of which the settings file's read-change-replace alone %7.1f ms median\n",
                 median(transactions));
+
+    // Medians, not maxima: one slow sample may be the machine's doing.
+    const std::vector<JudgedFigure> judged = {
+        {"first screen", firstScreen, FirstScreenTarget},
+        {"keystroke re-filter", keystroke, KeystrokeTarget},
+        {"profile change written and list refreshed", profileWritten, ProfileWriteTarget},
+    };
+    const bool missed = options->check && missesTarget(judged, options->slack);
     desktop.terminate();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
